The tests for a window whose style changes while it comes up check where it stands, whether it is visible and, where a window property shows it, the new style. They never use the window. One test even places an OK button that nobody presses, so a window that looks right but is deaf to the mouse would pass. After a change to a dialog border, a tool window border or stay on top, a person's click should reach the button exactly once. Cover also a window whose own button makes the change. The first-click test should notice a late second click.

The style-change tests end in `ExpectOnTheScreenAndGone`, which asks `OnTheScreen` for a reason, saves evidence if there is one, expects the reason to be empty and deletes the form. So the verdict is about what the server, Qt and the model say of the window. Nothing is ever sent to the window.

That matters because a new set of window flags takes the window from the screen and shows it again. A window can come back at the right place, with the right type property, and still not pass mouse input on to the program. The present tests would accept such a window. The first test even puts an OK button on the form with `PlaceOn<TButton>(f, 8, 8, 75, 25)`, but it drops the returned pointer after setting the caption and connects nothing to it.

The last test in the file already has what I need. It computes a point from the server's place of the window, runs `xdotool mousemove --sync ... click 1`, waits up to ten seconds for the counter and complains unless it is 1. I move that into a helper, `ClickReaches`, which takes the button, the window's place and the counter. The point comes from the button's own bounds instead of literals. For the button at 20, 30 with size 120 by 40, the old sums are 20 + 60 and 30 + 20, and the new ones give the same 80 and 50 from the client corner.

There is one weakness in that click code worth mending on the way. The wait stops as soon as `clicks` is no longer 0, and the count is compared right after. If a click were delivered twice and the second delivery came a little later, the counter would read 1 at the comparison and the round would pass. The helper handles messages for another 100 ms before it counts, so the same situation reads 2 and fails with the count in the message.

`ExpectOnTheScreenAndGone` becomes `ExpectUsableAndGone` and takes the button as well. It connects its own counter, waits for `OnTheScreen` as before, and then clicks. It uses `QtWidgetGeometry` for the place, because `OnTheScreen` answers an empty string only when the server's client rectangle equals that geometry, and no messages are handled between that answer and the click. Another `xwininfo` call would add nothing. For the OK button the click lands 45 pixels right of and 20 below the client corner.

The change that needs care is the one that takes away the maximise button. Its entry in `Changes` has `nullptr` for both the property and the word, so `OnTheScreen` cannot tell a window that has the change from one that is still waiting for it. If the backend puts the change off until the window is mapped, which it may well do, a click could fall into the moment when the window is off the screen. That would be a fault of the test. So I click only when `Change.Property` is set, and I say so beside the table entry. The window for that change keeps the checks it has today.

I considered a fixed pause before the click for that case. It would only make the race rarer, and a test that fails now and then on a loaded machine is worse than an honest omission. Clicking again until one arrives is no better, since it would hide a lost click, which is exactly what these tests should catch.

The other trap is the double click. Every form from `SizeableForm` stands at 100, 120 today, so clicks on the OK buttons of successive forms would land on the same spot, possibly only a few hundred milliseconds apart. Qt pairs presses that are close in time and place, and the model answers the second half of a pair with `DblClick` rather than another `Click`. The counter could then stay at 0 on a perfectly healthy window.

I therefore let `SizeableForm` step its left edge, which gives 100, 140, 180, 220 and then 100 again. Two forms in a row are at least 40 pixels apart, which is also the step the first-click test uses between its rounds. A static counter in that function keeps the step in one place, so the loops need no index. The size and the top edge stay at 300 by 160 and 120.

The second addition is a window that changes its own style from a button's `OnClick`. This is how a program often does it, for instance with a button that keeps the window on top, and here the window goes away right after a click on it. The new test brings up a sizeable form with two buttons, clicks `Change`, whose handler runs the table's change, and then hands the form and the `Next` button to `ExpectUsableAndGone`. The first click happens for all four table entries, and the second for the three that a property shows.

Two buttons are there for the same double-click reason. `Change` spans 20 to 110 and `Next` spans 160 to 250, so their middles are 140 pixels apart, and the second press cannot pair with the first. With a single button, both presses would fall on one spot with the style change between them.

If the first click fails in that test, going on makes no sense. The change would not have been made, `OnTheScreen` would probably wait out its 20 seconds, and the second `SaveEvidence` call would overwrite the text of the first. So the test saves the evidence, records the failure, frees the form and goes on with the next change.

As an example, take a dialog border set 20 ms after `Show` on a window that ends up viewable, placed and typed as a dialog, but whose button never hears the mouse. Under the present lines `why` is empty and the case passes. Under the new lines `ClickReaches` waits ten seconds, then answers that 0 clicks reached the button, with the point and the window's place, and the case fails with a picture. A healthy window gives a count of 1 and an empty reason, as before.

What the tests should pin down is therefore that a restyled window is both on the screen and usable, when the change comes right after `Show`, during the mapping, after it, before a `Hide`, or from the window's own handler. The cost is one `xdotool` call and a little over 100 ms for each click, on top of the waits that are there already. I keep the existing test names, since the way the suite is registered may select by them, which still has to be checked.

@@ -1,8 +1,9 @@
 // A window whose style changes while it is coming up under a real window manager (openbox, started by
 // run_xvfb.sh): a new set of window flags takes the window from the screen and shows it again, and whenever the
 // change comes, between Show and the window manager's mapping or after it, the window must end on the screen
-// where the model has it, as a person expects a program's window to appear. And a person's first click on a
-// window the moment the server shows it reaches the program.
+// where the model has it, as a person expects a program's window to appear, and take a person's click there,
+// also when a click on the window itself made the change. And a person's first click on a window the moment the
+// server shows it reaches the program.
 #include "QtPlaceOn.h"
 #include "XvfbPerson.h"
 #include "platform/backend/BackendFactory.h"
@@ -39,7 +40,8 @@
      "_NET_WM_WINDOW_TYPE_DIALOG"},
     {"a tool window's border", [](TForm& F) { F.SetBorderStyle(bsToolWindow); }, "_NET_WM_WINDOW_TYPE",
      "_NET_WM_WINDOW_TYPE_UTILITY"},
-    // The window manager keeps maximising allowed to a sizeable window; only its border shows the change.
+    // The window manager keeps maximising allowed to a sizeable window; only its border shows the change. The
+    // tests cannot see when it has come, so they do not click the window after it.
     {"no maximise button", [](TForm& F) { F.SetBorderIcons(TBorderIcons{biSystemMenu, biMinimize}); }, nullptr,
      nullptr},
     {"stay on top", [](TForm& F) { F.SetFormStyle(fsStayOnTop); }, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"},
@@ -75,18 +77,42 @@
     return why;
 }
 
+// A person clicks the middle of the button B, whose window's client area the server shows at Place. "" when the
+// click reached B once; Clicks is what B's OnClick counts, 0 before.
+string ClickReaches(const TButton& B, const TRect& Place, const int& Clicks) {
+    const int x = Place.Left + B.Left() + B.Width() / 2, y = Place.Top + B.Top() + B.Height() / 2;
+    if (!::Run("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1"))
+        return "xdotool failed";
+    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+         Clicks == 0 && std::chrono::steady_clock::now() < until;)
+        Handle(20);
+    // A click delivered twice may come the second time a moment later.
+    Handle(100);
+    if (Clicks == 1) return "";
+    return std::to_string(Clicks) + " clicks reached the button, clicked at " + std::to_string(x) + "," +
+           std::to_string(y) + " on the window the server showed at " + Describe(Place);
+}
+
 
 TForm* SizeableForm(const char* Caption) {
     auto* f = new TForm(Application);
     f->SetCaption(Caption);
     f->SetBorderStyle(bsSizeable);
-    f->SetBounds(100, 120, 300, 160);
+    // Never where the form before it stood: two clicks at one place shortly after each other are a double click.
+    static int made = 0;
+    f->SetBounds(100 + 40 * (made++ % 4), 120, 300, 160);
     return f;
 }
 
-// The form ends on the screen with Change made (evidence kept when not), then goes.
-void ExpectOnTheScreenAndGone(TForm* F, const TStyleChange& Change) {
-    const string why = OnTheScreen(*F, &Change);
+// The form ends on the screen with Change made and a person's click reaches its button B (evidence kept when
+// not), then goes.
+void ExpectUsableAndGone(TForm* F, TButton* B, const TStyleChange& Change) {
+    int clicks = 0;
+    B->OnClick = [&clicks](TObject*) { ++clicks; };
+    string why = OnTheScreen(*F, &Change);
+    // A change that no property shows may still be to come, and would take the window from under the click.
+    // The server has the window where Qt has it: OnTheScreen has just seen that.
+    if (why.empty() && Change.Property) why = ClickReaches(*B, QtWidgetGeometry(*F), clicks);
     if (!why.empty()) SaveEvidence(why, true);
     EXPECT_EQ(why, "");
     delete F;
@@ -102,17 +128,18 @@
         for (const TStyleChange& c : Changes) {
             SCOPED_TRACE(string(c.Name) + ", " + std::to_string(after) + " ms after Show");
             TForm* f = SizeableForm("Velmic appearing");
-            PlaceOn<TButton>(f, 8, 8, 75, 25)->SetCaption("OK");
+            TButton* b = PlaceOn<TButton>(f, 8, 8, 75, 25);
+            b->SetCaption("OK");
             f->Show();
             if (after > 0) Handle(after);
             c.Change(*f);
-            ExpectOnTheScreenAndGone(f, c);
+            ExpectUsableAndGone(f, b, c);
         }
     HeadlessReset();
 }
 
 // A window whose style changes and which is hidden again before the server shows it comes up with the new
-// style when it is shown again.
+// style when it is shown again, and takes a click then.
 TEST(XvfbWindowAppears, AWindowHiddenBeforeItShowsComesBackWithItsNewStyle) {
     ASSERT_TRUE(std::getenv("DISPLAY")) << "run through run_xvfb.sh";
     HeadlessReset();
@@ -120,18 +147,55 @@
     for (const TStyleChange& c : Changes) {
         SCOPED_TRACE(c.Name);
         TForm* f = SizeableForm("Velmic hidden at once");
+        TButton* b = PlaceOn<TButton>(f, 8, 8, 75, 25);
+        b->SetCaption("OK");
         f->Show();
         c.Change(*f);
         f->Hide();
         Handle(100);
         f->Show();
-        ExpectOnTheScreenAndGone(f, c);
+        ExpectUsableAndGone(f, b, c);
     }
     HeadlessReset();
 }
 
+// A window's own button changes its style, as a program's "stay on top" button does: the window goes and comes
+// back right after the click on it, and the person's next click, on another of its buttons, reaches that one.
+TEST(XvfbWindowAppears, AWindowWhoseOwnButtonChangesItsStyleTakesTheNextClick) {
+    ASSERT_TRUE(std::getenv("DISPLAY")) << "run through run_xvfb.sh";
+    HeadlessReset();
+    InstallQtBackend();
+    for (const TStyleChange& c : Changes) {
+        SCOPED_TRACE(c.Name);
+        TForm* f = SizeableForm("Velmic changing itself");
+        // Far enough apart that the two clicks are no double click.
+        TButton* change = PlaceOn<TButton>(f, 20, 30, 90, 40);
+        change->SetCaption("Change");
+        TButton* next = PlaceOn<TButton>(f, 160, 30, 90, 40);
+        next->SetCaption("Next");
+        int changes = 0;
+        change->OnClick = [f, &c, &changes](TObject*) {
+            c.Change(*f);
+            ++changes;
+        };
+        f->Show();
+        string why = OnTheScreen(*f);
+        if (why.empty()) why = ClickReaches(*change, QtWidgetGeometry(*f), changes);
+        if (!why.empty()) {
+            // Without the change there is nothing more to see on this window.
+            SaveEvidence(why, true);
+            ADD_FAILURE() << why;
+            delete f;
+            Handle(50);
+            continue;
+        }
+        ExpectUsableAndGone(f, next, c);
+    }
+    HeadlessReset();
+}
+
 // A person clicks a window's button as soon as it shows on the screen, where the screen shows it (the server's
-// place of the window, not Qt's, which may still be catching up): the click reaches the button, each time.
+// place of the window, not Qt's, which may still be catching up): the click reaches the button once, each time.
 TEST(XvfbWindowAppears, AClickOnAWindowTheMomentItShowsReachesTheProgram) {
     ASSERT_TRUE(std::getenv("DISPLAY")) << "run through run_xvfb.sh";
     HeadlessReset();
@@ -158,17 +222,7 @@
                 break;
             }
         }
-        if (why.empty()) {
-            const int x = w.Client.Left + 20 + 60, y = w.Client.Top + 30 + 20;
-            if (!::Run("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1"))
-                why = "xdotool failed";
-            for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                 why.empty() && clicks == 0 && std::chrono::steady_clock::now() < until;)
-                Handle(20);
-            if (why.empty() && clicks != 1)
-                why = std::to_string(clicks) + " clicks reached the button, clicked at " + std::to_string(x) + "," +
-                      std::to_string(y) + " on the window the server showed at " + Describe(w.Client);
-        }
+        if (why.empty()) why = ClickReaches(*b, w.Client, clicks);
         if (!why.empty()) SaveEvidence(why, true);
         EXPECT_EQ(why, "");
         delete f;
